When the capture source closes, PolledCaptureDevice carries on as if more audio could come. Audio the source still holds is lost, read() keeps returning 0, capturePosition() still counts audio that will never arrive, and the closed source is read again on every poll, which makes Qt print a warning each time.

Pass the end of the source on. Take its last audio before it closes and emit readChannelFinished once it has closed. From then on, read() should return -1 when nothing is waiting, and the position should cover handed-over audio only. A source that is opened again must still be picked up, though a short delay is acceptable.

PolledCaptureDevice reads its source from three triggers: the poll timer, the source's readyRead, and a reader's own call to read(). None of them looks at whether the source is still open. takeFromSource() calls m_source->read() unconditionally and treats any result of 0 or less as "nothing came". A closed source returns -1 from that call, so the end of capture looks exactly like a moment of silence, and the reader is never told the difference.

This has several consequences. Qt prints a "device not open" warning whenever a closed QIODevice is read, and pollIntervalMs is 5, so a closed source can produce about 200 warnings a second. readData() returns whatever the backlog yields, which is 0 once it is empty. For a sequential QIODevice, 0 means that no data is here yet and -1 means that no more will come. Audio that arrived in the source since the last poll is also lost, because nothing fetches it before the close.

capturePosition() has the same blind spot. It adds m_captureClock.notHandedOver() to what was read and what is queued, which is right while a source captures in blocks and still owes audio. Once the source has closed, that share will never arrive. Suppose 64000 bytes were read, the backlog is empty and the capture clock estimates 1500 ms outstanding. At 32000 bytes per second that is 48000 bytes, so the present code reports 112000. A reader that waits for the stream to reach that position would wait for bytes that do not exist. With the source closed, the new code reports 64000.

I define the end as the source no longer being readable, in a small helper, hasEnded(), in the anonymous namespace. isReadable() only looks at the open mode stored in QIODevice. That matters because bytesAvailable() deliberately avoids asking the source anything that might touch the sound server connection. Deriving the end from the source also means I need no extra member that could fall out of step with it. A source that has not been opened yet counts as ended too, which fits, since it cannot hand over audio either.

The last audio has to be fetched on aboutToClose, which QIODevice emits while the device is still open. Connecting that signal directly to poll() reuses the normal path, including the readyRead announcement. For example, if 640 bytes are left at the close and the backlog is empty, the present code never delivers them, and a reader asking for 4096 bytes gets 0 on each call. With the new code the first such read returns 640 and the next returns -1. The limit of one take, maxTakeBytes, still applies to this final fetch.

Emitting readChannelFinished straight from aboutToClose would be too early. The source is still readable at that instant, so a handler that drains the device would get 0 instead of -1, and capturePosition() would still include the outstanding share. I therefore connect the announcement with Qt::QueuedConnection, so it runs after the close has completed. It checks hasEnded() again at that point, and a source that was closed and reopened in the meantime is not reported as finished.

I considered stopping the timer at the end, but QIODevice has no signal for being opened. A source that is reopened and rarely announces its audio would then go unnoticed, whereas today it is picked up. Polling continues, but every 100 ms while the source is closed, and poll() returns to pollIntervalMs as soon as it sees the source open. The cost is that the timer may notice a reopened source up to about 100 ms later than now. A readyRead from the source or a direct read still fetches audio immediately. The guard in takeFromSource() stops the warnings on all three paths.

In readData(), -1 must be limited to a request for more than 0 bytes that found the backlog empty, because QIODevice may pass a maxSize of 0 and that call should still return 0. Audio queued before the close is delivered first. One effect for callers is that closing a source with audio left now emits readyRead during the close. The code that stops capture probably tears this device down before the source, but that still has to be checked.

A test should close a source that holds unread audio and check that the audio is delivered, that the next read returns -1, and that readChannelFinished arrives after control returns to the event loop. With a hand-driven clock it should also check that capturePosition() equals the bytes handed over after the close, however far the clock moves. A last case should reopen the source without any announcement and check that new audio still leads to readyRead.

@@ -11,6 +11,16 @@
 // The most one take reads: a minute of voice, more than a source keeps for its reader, so
 // that a take leaves the newest audio here.
 constexpr qint64 maxTakeBytes = 60 * 32000;
+
+// How often an ended source is looked at, in case it is opened again.
+constexpr int endedPollIntervalMs = 100;
+
+// Whether `source` has ended: while it is not open for reading, it hands over nothing.
+// Only its open mode is looked at, which asks nothing of the sound server.
+bool hasEnded(const QIODevice *source)
+{
+    return !source->isReadable();
+}
 
 } // namespace
 
@@ -29,6 +39,17 @@
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     // What a source announces is taken at once, what it does not on the next poll.
     connect(m_source, &QIODevice::readyRead, this, &PolledCaptureDevice::poll);
+    // What a source still holds when it closes is taken while it can be read.
+    connect(m_source, &QIODevice::aboutToClose, this, &PolledCaptureDevice::poll);
+    // The end is told only once the source has closed, so that a reader told of it finds
+    // the last audio and then the end. A source opened again by then has not ended.
+    connect(
+        m_source, &QIODevice::aboutToClose, this,
+        [this] {
+            if (hasEnded(m_source))
+                emit readChannelFinished();
+        },
+        Qt::QueuedConnection);
     connect(&m_pollTimer, &QTimer::timeout, this, &PolledCaptureDevice::poll);
     m_pollTimer.start(pollIntervalMs);
 }
@@ -42,13 +63,20 @@
 
 qint64 PolledCaptureDevice::capturePosition() const
 {
-    return m_readBytes + m_backlog.size() + m_captureClock.notHandedOver(m_clock());
+    const qint64 handedOver = m_readBytes + m_backlog.size();
+    // What an ended source had captured and not handed over never comes.
+    if (hasEnded(m_source))
+        return handedOver;
+    return handedOver + m_captureClock.notHandedOver(m_clock());
 }
 
 qint64 PolledCaptureDevice::readData(char *data, qint64 maxSize)
 {
     takeFromSource();
     const qsizetype read = m_backlog.takeInto(data, qsizetype(maxSize));
+    // To a reader, 0 says that nothing is here yet, -1 that nothing more comes.
+    if (read == 0 && maxSize > 0 && hasEnded(m_source))
+        return -1;
     m_readBytes += read;
     return read;
 }
@@ -60,12 +88,20 @@
 
 void PolledCaptureDevice::poll()
 {
+    // No signal tells that a source was opened again, so an ended one is still polled,
+    // only less often.
+    const int intervalMs = hasEnded(m_source) ? endedPollIntervalMs : pollIntervalMs;
+    if (m_pollTimer.interval() != intervalMs)
+        m_pollTimer.setInterval(intervalMs);
     if (takeFromSource())
         emit readyRead();
 }
 
 bool PolledCaptureDevice::takeFromSource()
 {
+    // Reading a closed source brings nothing but a warning from Qt.
+    if (hasEnded(m_source))
+        return false;
     // In pieces, so that what the backlog has no room for costs no memory, and up to a
     // bound, so that a source that never runs dry (a broken driver) does not hold this
     // thread without end: the rest is taken next time.
